The device list tests press Find only once per window, so nothing shows what a second press on the same window starts from. A device that has gone, a reply filter left over from the first search, or the time-out of the first search could spoil the second, and every test would still pass. Cover a second search with changed replies, a changed settings file, a newly plugged USB device and remembered devices, also after the late-reply and time-out cases. The kept ShowAllDevice value, which a comment promises, should be checked too.

The tests for Find end as soon as the first search has been judged. In the late-reply case, for example, the last checks are that foundDevices holds the one remembered device and that the table has one row. A user who misses a device presses Find again in the same window, and that is the situation these lines leave untested.

A window keeps state between searches: the found list, the table, the filter that drops repeated replies, the timer and the settings it last read. The comments on the reply filter say that there is one per search and that it is cleared for the next, and those on the lookup say that a new start drops whatever the last one waited for. Those are promises about a second search, and a test that searches once cannot notice when one of them is broken.

There is a smaller gap of the same kind in unreadableFileKeepsQueries. Its comment says that a file which does not open keeps both the queries and ShowAllDevice of the last reading, and its settings put ShowAllDevice at yes, but the assertions look at the queries, the accepted text, the vendor id and the products. I add the ShowAllDevice check before and after the failed reading, so the value is known to have been there before it is expected to survive.

The counterpart is a second file that does open. secondFileReplacesFirst reads kSettings and then kOtherSettings with one window. It expects the queries to be R1 alone, the accepted text Y7%, ShowAllDevice no, the vendor id 1A2B and a single product. If the reading appended to the product map, the first file's products would show up beside RUQ-M9.

For the searches themselves I choose one data-driven test, secondFind, in which each row describes both searches. Running the existing refresh rows twice would be shorter, but repeating the same inputs hides stale data: a list that was never emptied and then had its repeats removed would look right. Most rows therefore change something between the two clicks, and the one unchanged row is there for the reply filter.

Two rows show the difference. When Holmcrest.M1.0001 answers both times, a filter that still remembered its sender would leave the second list empty, whereas the row expects the device again. When Holmcrest.M1.0001 answers first and Holmcrest.M2.0002 from kSecondSender answers second, the second list must hold the second device alone, and the table must have one row and not two.

The timer needs a row of its own. The second reply is delayed by 2700 ms, the delay that timeoutDuringReadWait already uses just ahead of the 3000 ms time-out. The first search has spent some time waiting after its own reply by then, so a timer still counting from the first click would probably end the second search before the reply arrives. With a timer restarted by the second click the device gets its row.

Remembered devices are covered in both directions. A device that answered the first search and is silent in the second has to be pinged in the second, and one that was silent and now answers must not be pinged again. Since the stand-in ping records every call in one file, I take the pings of the first search as a prefix and compare the whole record, which also catches an extra ping.

The manual-device list is compared after the second search as well, because an entry added twice would not show in foundDevices. The end of refresh() already picks the remembered rows out of the expected list with a loop over ".xxx;". I move that loop into rememberedRows so that both tests use the same rule, and the comment that names refresh() as its user has to name the helper instead.

Replies from the first search must not leak into the second, or a failure would say nothing about the window. Before changing the script, secondFind waits until the responder has sent as many replies as the queries received times the answers scripted. The second settings file gets a path of its own beside the first, so nothing cached for the first path can pass for a fresh reading.

findAndWait does the clicking and waiting. It returns false when the button is still enabled right after the click, because the wait would then succeed at once and the checks would judge the previous search. It returns a bool and does not use the QTest macros, since those only return from the function they stand in and a test would carry on after a failed wait.

Three of the special cases continue with a second Find, because each leaves the window in a state the table rows do not reach. After lateReplyDuringStep, the device whose reply was dropped answers at once and must be listed ahead of the remembered one, so the list goes from one entry to two. After timeoutDuringReadWait nobody answers, so the second search needs a working time-out of its own and has to ping both remembered devices again. After lateReplyAfterStep, the row that came late must give way to the device that answers now.

The USB case is also worth continuing. It checks that the first search opens the device once and off the window's thread, and a second search should do the same, giving two recorded opens in all. I set the open delay to 0 for it, since the slow open has already been measured and another 800 ms would prove nothing more.

The cost is running time: the rows without a reply, the slow reply and the extra search after the time-out each take about three seconds. I accept that, because shortening them would need a different time-out in the window itself. No existing assertion is weakened, and the expectations rest on the reply rules and ping results that the single-search cases already use.

@@ -1,6 +1,7 @@
 // The device list's Find: the settings it reads at every refresh, the merged
-// order of USB devices, replies and remembered devices, the timings, and one
-// end-of-search step at a time against late replies and time-outs.
+// order of USB devices, replies and remembered devices, the timings, one
+// end-of-search step at a time against late replies and time-outs, and what a
+// second Find on the same window starts from.
 
 #include "common/discovery.h"
 #include "common/sharedConstants.h"
@@ -97,9 +98,59 @@
     return w.findChild<QPushButton*>(QStringLiteral("btnFindDevice"));
 }
 
+// The settings of a second reading: every value differs from the one in kSettings, so whatever is
+// left of the first reading shows.
+const QByteArray kOtherSettings = "[BroadCast]\nQueryRequest=R1\nQueryReponsePre=Y7%\n"
+                                  "[Show]\nShowAllDevice=no\n"
+                                  "[LinuxUsb]\nVid=1A2B\nPids=0299&RUQ-M9%\n";
+
+// A reply of the second device.
+FakeDiscoveryResponder::Answer secondReply(const QByteArray& text, int delayMs = 0)
+{
+    FakeDiscoveryResponder::Answer a = reply(text, delayMs);
+    a.from = QHostAddress(kSecondSender);
+    return a;
+}
+
+// Presses Find and waits for the end of the search. False when the button is still enabled after
+// the click, since the wait would then end at once and the caller would look at the search before,
+// and false when the search does not end in time.
+bool findAndWait(listDevice& w)
+{
+    QPushButton* button = findButton(w);
+    QTest::mouseClick(button, Qt::LeftButton);
+    if (button->isEnabled())
+        return false;
+    return QTest::qWaitFor([button] { return button->isEnabled(); }, 10000);
+}
+
+// Points the program at another settings file. It has a path of its own, so nothing kept for the
+// first path can pass for a reading.
+bool switchToFile(const Setup& setup, const QByteArray& ini)
+{
+    const QString path = setup.cfgPath() + QStringLiteral(".second");
+    if (!writeFile(path, ini))
+        return false;
+    kyvCommon::setCfgFilePath(path);
+    return true;
+}
+
+// The rows of remembered devices in a found list. Keeps the order of the list, because the
+// manual-device list is compared with it element by element.
+QVector<QString> rememberedRows(const QStringList& found)
+{
+    QVector<QString> rows;
+    for (const QString& f : found) {
+        if (f.contains(QLatin1String(".xxx;")))
+            rows.append(f);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own Setup and window, so no window state passes from one case to the next.
+// What a window carries from one search to the next is tested inside a case, by a second Find.
 // QtTest runs the private slots as tests, apart from the fixture slots and those ending in _data.
 class tst_listdevicerefresh : public QObject
 {
@@ -199,6 +250,7 @@
         Setup setup(kSettings + "[Show]\nShowAllDevice=yes\n");
         listDevice w;
         QVERIFY(w.initFindDevice());
+        QCOMPARE(Probe::showAll(w), QStringLiteral("yes"));
         // Same window, new path: only a second reading by the same object can show what is carried
         // over from the first and what is cleared.
         kyvCommon::setCfgFilePath(setup.cfgPath() + QStringLiteral(".missing"));
@@ -207,6 +259,25 @@
         QVERIFY(Probe::acceptedText(w).isEmpty());
         QVERIFY(Probe::vid(w).isEmpty());
         QVERIFY(Probe::productNames(w).isEmpty());
+        QCOMPARE(Probe::showAll(w), QStringLiteral("yes"));
+    }
+
+    // A second file that opens replaces all that the first one gave: no query
+    // and no product of the first reading stays beside the new ones.
+    void secondFileReplacesFirst()
+    {
+        Setup setup(kSettings + "[Show]\nShowAllDevice=yes\n");
+        listDevice w;
+        QVERIFY(w.initFindDevice());
+        QVERIFY(switchToFile(setup, kOtherSettings));
+        QVERIFY(w.initFindDevice());
+        QCOMPARE(Probe::listQueryRequest(w), QStringList{"R1"});
+        QCOMPARE(Probe::acceptedText(w), QStringLiteral("Y7%"));
+        QCOMPARE(Probe::showAll(w), QStringLiteral("no"));
+        QCOMPARE(Probe::vid(w), QStringLiteral("1A2B"));
+        QMap<QString, QString> products;
+        products.insert(QStringLiteral("0299"), QStringLiteral("RUQ-M9"));
+        QCOMPARE(Probe::productNames(w), products);
     }
 
     void refresh_data()
@@ -222,7 +293,7 @@
         const QByteArray remembered = "[Devices]\ndevice1=M1&" + kSender.toLatin1() +
                                       "\ndevice2=M3&127.0.0.151\ndevice3=M4&127.0.0.153\n";
         // A remembered device is listed under a name built from its model, with xxx as the last
-        // part. refresh() relies on that ".xxx;" to pick these rows out.
+        // part. rememberedRows() relies on that ".xxx;" to pick these rows out.
         const QString added = QStringLiteral("net;Holmcrest.M3.xxx;127.0.0.151");
         FakeDiscoveryResponder::Answer second = reply("Alpha.M2.02");
         second.from = QHostAddress(kSecondSender);
@@ -322,14 +393,104 @@
         QCOMPARE(Probe::rows(w), found.size());
         QCOMPARE(setup.pinged(), pinged);
         // the refresh's manual-device list holds the remembered devices it added
-        QVector<QString> manual;
-        // Keeps the order of the found list, because the manual-device list is compared element by
-        // element.
-        for (const QString& f : found) {
-            if (f.contains(QLatin1String(".xxx;")))
-                manual.append(f);
-        }
-        QCOMPARE(kyvCommon::getManualDevices(), manual);
+        QCOMPARE(kyvCommon::getManualDevices(), rememberedRows(found));
+    }
+
+    void secondFind_data()
+    {
+        using Answers = QVector<FakeDiscoveryResponder::Answer>;
+        QTest::addColumn<QByteArray>("firstIni");
+        QTest::addColumn<Answers>("firstAnswers");
+        QTest::addColumn<QStringList>("firstFound");
+        QTest::addColumn<QByteArray>("secondIni"); // null: the first file stays
+        QTest::addColumn<bool>("usbPlugged");      // between the two searches
+        QTest::addColumn<Answers>("secondAnswers");
+        QTest::addColumn<QList<QByteArray>>("queries"); // of the second search
+        QTest::addColumn<QStringList>("secondFound");
+        QTest::addColumn<QStringList>("pinged"); // by the second search
+        const QByteArray remembered =
+            "[Devices]\ndevice1=M1&" + kSender.toLatin1() + "\ndevice2=M3&127.0.0.151\n";
+        const QString device = QStringLiteral("net;Holmcrest.M1.0001;") + kSender;
+        const QString other = QStringLiteral("net;Holmcrest.M2.0002;") + kSecondSender;
+        const QString added = QStringLiteral("net;Holmcrest.M3.xxx;127.0.0.151");
+        const QList<QByteArray> sameQueries{"Q1", "Q2"};
+        // The sender had its row in the first search; the filter for repeats must not remember it.
+        QTest::newRow("same device: its row again")
+            << kSettings << Answers{reply("Holmcrest.M1.0001")} << QStringList{device} << QByteArray() << false
+            << Answers{reply("Holmcrest.M1.0001")} << sameQueries << QStringList{device} << QStringList();
+        QTest::newRow("another device: the first row goes")
+            << kSettings << Answers{reply("Holmcrest.M1.0001")} << QStringList{device} << QByteArray() << false
+            << Answers{secondReply("Holmcrest.M2.0002")} << sameQueries << QStringList{other} << QStringList();
+        // 2700 ms after the second click the 3000 ms of the first one are over.
+        QTest::newRow("slow reply: the time-out counts from the second click")
+            << kSettings << Answers{reply("Holmcrest.M1.0001")} << QStringList{device} << QByteArray() << false
+            << Answers{secondReply("Holmcrest.M2.0002", 2700)} << sameQueries << QStringList{other} << QStringList();
+        QTest::newRow("other file: its queries")
+            << kSettings << Answers{reply("Holmcrest.M1.0001")} << QStringList{device} << kOtherSettings << false
+            << Answers{reply("Holmcrest.M1.0001")} << QList<QByteArray>{"R1"} << QStringList{device} << QStringList();
+        QTest::newRow("other file: its accepted text")
+            << kSettings << Answers{reply("Other.Z9.1")} << QStringList{"net;Other.Z9.1;" + kSender} << kOtherSettings
+            << false << Answers{reply("Other.Z9.1"), secondReply("Other.Y7.1")} << QList<QByteArray>{"R1"}
+            << QStringList{"net;Other.Y7.1;" + kSecondSender} << QStringList();
+        QTest::newRow("other file: show all switched off")
+            << kSettings + "[Show]\nShowAllDevice=Yes\n"
+            << Answers{reply("Other.Q.1"), secondReply("Holmcrest.M2.0002")}
+            << QStringList{"net;Other.Q.1;" + kSender, other} << kOtherSettings << false
+            << Answers{reply("Other.Q.1"), secondReply("Holmcrest.M2.0002")} << QList<QByteArray>{"R1"}
+            << QStringList{other} << QStringList();
+        QTest::newRow("remembered device silent now: pinged")
+            << kSettings + remembered << Answers{reply("Holmcrest.M1.0001")} << QStringList{device, added}
+            << QByteArray() << false << Answers{} << sameQueries << QStringList{added}
+            << QStringList{kSender, "127.0.0.151"};
+        QTest::newRow("remembered device answers now: not pinged")
+            << kSettings + remembered << Answers{} << QStringList{added} << QByteArray() << false
+            << Answers{reply("Holmcrest.M1.0001")} << sameQueries << QStringList{device, added}
+            << QStringList{"127.0.0.151"};
+        QTest::newRow("USB device plugged in: its row first")
+            << kSettings << Answers{reply("Holmcrest.M1.0001")} << QStringList{device} << QByteArray() << true
+            << Answers{reply("Holmcrest.M1.0001")} << sameQueries << QStringList{kUsbFixed, device} << QStringList();
+    }
+
+    // A second Find on the same window starts afresh: its list, table, pings
+    // and manual devices are those of the second search alone.
+    void secondFind()
+    {
+        QFETCH(QByteArray, firstIni);
+        QFETCH(QVector<FakeDiscoveryResponder::Answer>, firstAnswers);
+        QFETCH(QStringList, firstFound);
+        QFETCH(QByteArray, secondIni);
+        QFETCH(bool, usbPlugged);
+        QFETCH(QVector<FakeDiscoveryResponder::Answer>, secondAnswers);
+        QFETCH(QList<QByteArray>, queries);
+        QFETCH(QStringList, secondFound);
+        QFETCH(QStringList, pinged);
+        Setup setup(firstIni, {QStringLiteral("127.0.0.151")});
+        FakeUsbScope fakeUsb;
+        FakeDiscoveryResponder responder(kResponder);
+        QVERIFY(responder.isListening());
+        responder.setScript(firstAnswers);
+        listDevice w;
+        QVERIFY(findAndWait(w));
+        QCOMPARE(Probe::foundDevices(w), firstFound.toVector());
+        QCOMPARE(Probe::rows(w), firstFound.size());
+        // The responder and the ping record both searches; these are the first one's share.
+        const QList<QByteArray> firstQueries = responder.receivedBytes();
+        const QStringList firstPinged = setup.pinged();
+        // All replies of the first search are out before the second begins, so none of them can
+        // be taken for an answer to it.
+        QTRY_COMPARE(responder.answered(), firstQueries.size() * firstAnswers.size());
+
+        if (!secondIni.isNull())
+            QVERIFY(switchToFile(setup, secondIni));
+        if (usbPlugged)
+            fakeUsb.file->addDevice(defaultWinUsbDevicePath);
+        responder.setScript(secondAnswers);
+        QVERIFY(findAndWait(w));
+        QCOMPARE(responder.receivedBytes(), firstQueries + queries);
+        QCOMPARE(Probe::foundDevices(w), secondFound.toVector());
+        QCOMPARE(Probe::rows(w), secondFound.size());
+        QCOMPARE(setup.pinged(), firstPinged + pinged);
+        QCOMPARE(kyvCommon::getManualDevices(), rememberedRows(secondFound));
     }
 
     // A reply that comes while the step checks the remembered devices is
@@ -353,6 +514,15 @@
         // The replying device is absent: its reply was dropped and not queued for a later step.
         QCOMPARE(Probe::foundDevices(w), QVector<QString>{"net;Holmcrest.M3.xxx;127.0.0.152"});
         QCOMPARE(Probe::rows(w), 1);
+
+        // The dropped reply does not count against the device: when it answers the next search in
+        // time, it is listed, ahead of the remembered one.
+        responder.setScript({reply("Holmcrest.M1.0001")});
+        QVERIFY(findAndWait(w));
+        QCOMPARE(Probe::foundDevices(w),
+                 (QVector<QString>{"net;Holmcrest.M1.0001;" + kSender, "net;Holmcrest.M3.xxx;127.0.0.152"}));
+        QCOMPARE(Probe::rows(w), 2);
+        QCOMPARE(setup.pinged(), (QStringList{"127.0.0.152", "127.0.0.153", "127.0.0.152", "127.0.0.153"}));
     }
 
     // A time-out during the reply handler's wait is left to the reading: one
@@ -371,6 +541,15 @@
         QCOMPARE(setup.pinged(), (QStringList{"127.0.0.152", "127.0.0.153"}));
         QCOMPARE(setup.slowDone(), QStringList{"127.0.0.152"});
         QVERIFY(Probe::foundDevices(w).contains(QStringLiteral("net;Holmcrest.M3.xxx;127.0.0.152")));
+
+        // The time-out left to the reading is over with the first search: the next one, which
+        // nobody answers, is ended by its own and pings each remembered device once more.
+        responder.setScript({});
+        QVERIFY(findAndWait(w));
+        QCOMPARE(setup.pinged(), (QStringList{"127.0.0.152", "127.0.0.153", "127.0.0.152", "127.0.0.153"}));
+        QCOMPARE(setup.slowDone(), (QStringList{"127.0.0.152", "127.0.0.152"}));
+        QCOMPARE(Probe::foundDevices(w), QVector<QString>{"net;Holmcrest.M3.xxx;127.0.0.152"});
+        QCOMPARE(Probe::rows(w), 1);
     }
 
     // After a step that the time-out started, a later reply runs the step again.
@@ -388,6 +567,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(Probe::rows(w), 1, 10000);
         QCOMPARE(Probe::foundDevices(w), QVector<QString>{"net;Holmcrest.M1.0001;" + kSender});
         QVERIFY(findButton(w)->isEnabled());
+
+        // The row that came late belongs to the first search: the next one lists the device that
+        // answers now and nothing else.
+        QTRY_COMPARE(responder.answered(), 2);
+        responder.setScript({secondReply("Holmcrest.M2.0002")});
+        QVERIFY(findAndWait(w));
+        QCOMPARE(Probe::foundDevices(w), QVector<QString>{"net;Holmcrest.M2.0002;" + kSecondSender});
+        QCOMPARE(Probe::rows(w), 1);
     }
 
     // The end-of-search step does not wait inside a slot while the remembered
@@ -462,6 +649,16 @@
         // No bulk device was added, so the fixed path gives the only USB row. It stands ahead of
         // the reply although its open took 800 ms.
         QCOMPARE(Probe::foundDevices(w), (QVector<QString>{kUsbFixed, "net;Holmcrest.M1.0001;" + kSender}));
+
+        // A second search looks at the device anew: one more open, again on a worker. The slow
+        // open has been measured above, so this one need not wait.
+        fakeUsb.file->setOpenDelayMs(0);
+        QVERIFY(findAndWait(w));
+        const QList<QThread*> allOpens = fakeUsb.file->openThreads();
+        QCOMPARE(allOpens.size(), 2);
+        QVERIFY2(allOpens.last() != QThread::currentThread(), "the second search opened the device on the window's thread");
+        QCOMPARE(Probe::foundDevices(w), (QVector<QString>{kUsbFixed, "net;Holmcrest.M1.0001;" + kSender}));
+        QCOMPARE(Probe::rows(w), 2);
     }
 
     // The window goes while its remembered-device task pings: the window's
